The `check` subcommand reports its findings only as tab-separated text lines followed by a summary sentence. A script has to split those lines, tell cell findings from record findings by itself, and rely on row labels and column headings that are display texts.

Please add a `--json` option that prints the same findings as one JSON object. Cell and record findings should be kept apart, each cell finding should also carry its grid row and column as numbers, and the total count and the summary should be included. The exit statuses keep their meaning, and without the option the output stays as it is.

The command runs `checks.run(editor)`, prints one tab-separated line for each cell issue and each record issue, and ends with a summary line. The exit status is 0 when nothing needs attention and 1 when something does. That serves a person at a terminal, and it serves a script that only wants a yes or no.

A script that wants to act on single findings has a harder time. A cell line holds row, column, value and reason, and a record line holds section, item, value and reason, so both kinds have four fields and only the wording of the first field tells which kind it is. The row comes from column 0 of the grid and the column heading from row 0, so both are display texts. The headings probably follow the language chosen with `--lang`, which makes them a poor key. `CellIssue` already holds a `GridCell` with plain numbers, and those numbers are what a script should use.

One answer would be to extend the text lines with a kind field and the two numbers. That would break any reader that counts on the present four fields, so I leave the text format alone and add a separate `--json` option. Qt Core, which the command already uses for its command-line parser, has the JSON classes, so no new library is needed. They also take care of quoting: a tab or a line feed inside a value becomes an ordinary JSON escape and cannot be mistaken for a separator. For this reason I pass the values as they are stored and not through `escapedValue`, because its backslashes would then be escaped a second time.

The object has four members: `cells`, `records`, `count` and `summary`. Each entry of `cells` has `row` and `column` as numbers, `rowLabel` and `heading` as the grid shows them, then `value` and `reason`. Each entry of `records` has `section`, `item`, `value` and `reason`. With two arrays, the kind of a finding follows from where it stands. The object is written in compact form on a single line, so a script that handles many files can store one line for each.

Take a cell issue at row 101, column 4, where the label is `PL`, the heading is, say, `Rx Freq.` and the value is `999.0000`. Today a script gets a line with `PL`, `Rx Freq.`, `999.0000` and the reason, separated by tabs. With `--json`, the entry in `cells` has `"row":101`, `"column":4`, `"rowLabel":"PL"`, `"heading":"Rx Freq."`, `"value":"999.0000"` and the same reason. If this is the only finding, `count` is 1 and the exit status is 1.

For a file without findings, the text form prints just its summary line. The JSON form prints an object with two empty arrays, a `count` of 0 and the same summary sentence, and the status is 0. A reader can therefore always parse the output and always finds all four members, with no special case for a clean file.

I put the work in a `printJson` function that returns the number of findings, and `runCheck` turns that number into `exitOk` or `exitNeedsAttention` right after the checks have run. The branch returns before the first text line is printed, so the two forms never mix on stdout. `printJson` fetches the record issues and adds up the count itself, which probably repeats a small sum from the text path. I accept that, because otherwise the text path would have to be rearranged for a feature it does not take part in. The branch also comes after the file has been opened, so a failure before that point should give no JSON at all, and a script should look at status 2 before it parses anything.

One limit concerns the encoding. A JSON string is Unicode text, and `QString::fromStdString` puts the replacement character where a byte is not valid UTF-8. Such a value is not reproduced byte for byte, but the row and column numbers still locate the cell exactly. I state this in the comment above the function.

A test should parse the output for a file with one cell issue and one record issue, and check the two array lengths, the numeric `row` and `column`, a `count` of 2 and status 1. A second test should pin the clean file with its empty arrays and status 0. A value that contains a tab is worth a third test, because it must come back unchanged after parsing. Finally, a run without `--json` should be compared with the present text output.

@@ -2,15 +2,21 @@
  * Runs the "check" subcommand. It opens one channel data file through a CliSession and runs the
  * editor's cell checks over the grid. It then prints one tab-separated line for each cell issue
  * and each record issue, followed by a summary line, and the exit status tells a script whether
- * anything was found.
+ * anything was found. With --json the same findings are printed as one JSON object instead.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliSession.h"
 #include "document/CellChecks.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 namespace vn574::cli {
 namespace {
@@ -19,11 +25,51 @@
 // command failed.
 constexpr int exitNeedsAttention = 1; // as diff: 0 all well, 1 found something, 2 trouble
 
+// Prints the cell and record issues as one JSON object on one line and returns how many there
+// are. The values stand as stored, since JSON does its own escaping; only a byte that is not
+// UTF-8 becomes the replacement character.
+std::size_t printJson(const document::Editor& editor, const document::CellChecks& checks) {
+    QJsonArray cells;
+    for (const document::CellIssue& issue : checks.issues()) {
+        const auto [row, column] = issue.cell;
+        cells.append(QJsonObject{
+            {QStringLiteral("row"), row},
+            {QStringLiteral("column"), column},
+            {QStringLiteral("rowLabel"), QString::fromStdString(editor.cell(row, 0))},
+            {QStringLiteral("heading"), QString::fromStdString(editor.cell(0, column))},
+            {QStringLiteral("value"), QString::fromStdString(editor.cell(row, column))},
+            {QStringLiteral("reason"),
+             QString::fromStdString(document::CellChecks::reason(editor, issue))},
+        });
+    }
+    QJsonArray records;
+    for (const document::RecordIssue& issue : document::CellChecks::recordIssues(editor)) {
+        const std::string section(document::sectionName(issue.section));
+        records.append(QJsonObject{
+            {QStringLiteral("section"), QString::fromStdString(section)},
+            {QStringLiteral("item"), QString::fromStdString(issue.item)},
+            {QStringLiteral("value"), QString::fromStdString(issue.value)},
+            {QStringLiteral("reason"),
+             QString::fromStdString(document::CellChecks::reason(editor, issue))},
+        });
+    }
+    const auto count = static_cast<std::size_t>(cells.size() + records.size());
+    const QJsonObject report{
+        {QStringLiteral("cells"), cells},
+        {QStringLiteral("records"), records},
+        {QStringLiteral("count"), static_cast<qint64>(count)},
+        {QStringLiteral("summary"),
+         QString::fromStdString(document::CellChecks::summary(editor, count))},
+    };
+    std::cout << QJsonDocument(report).toJson(QJsonDocument::Compact).toStdString() << '\n';
+    return count;
+}
+
 } // namespace
 
 // vn574-cli check IN.vd: the cells the main window marks as needing attention, one line
 // each, then what a write refuses outside the grid, and the count of both. A file that
-// reports nothing writes to a radio as it stands.
+// reports nothing writes to a radio as it stands. With --json all of it is one JSON object.
 int runCheck(const QStringList& arguments) {
     CliSession session;
     QCommandLineParser parser;
@@ -38,6 +84,11 @@
         "nothing needs attention, 1 when something does, 2 on a wrong command line or an "
         "unreadable file."));
     session.addCommonOptions(parser);
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"),
+        QStringLiteral("Print one JSON object (cells, records, count, summary) instead of the "
+                       "lines."));
+    parser.addOption(jsonOption);
     parser.addPositionalArgument(QStringLiteral("IN.vd"), QStringLiteral("The file to check."));
     // parse returns a status when the command must end: 2 for a wrong command line, 0 after
     // printing help.
@@ -57,6 +108,9 @@
     const document::Editor& editor = session.editor();
     document::CellChecks checks;
     checks.run(editor);
+    if (parser.isSet(jsonOption)) {
+        return printJson(editor, checks) == 0 ? exitOk : exitNeedsAttention;
+    }
     for (const document::CellIssue& issue : checks.issues()) {
         // The row comes from column 0 and the column heading from row 0 of the grid, so each line
         // reads row, column, value, reason.
